The ATK text code repeats itself. The steps for finding an entry, asking the model and falling back are spelled out separately for the caret and the selection, for reading and for writing. The start and end results are filled in by hand in several places, adding and setting a selection each carry their own check for an empty range, and the default attributes are obtained by reading a text whose length is then discarded. Please simplify this so that each rule stands in one place. Readers must get the same answers, offsets and return values as today.

Five functions in this code do the same thing in slightly different words. `text_of`, `text_caret_offset`, `text_set_caret_offset`, `selection_of` and `select` each look up an element, return a fallback if there is none, and otherwise call one `Model` method inside `guarded`. Two of them write this as a conditional expression that names the fallback twice, and three write it as an early return. The logic is identical, but a reader has to compare the variants to be sure of that.

The repetition matters because the pattern carries a safety rule. `guarded` exists so that a Tcl error never unwinds through GLib's C frames, and `element_of` gives `nullptr` once a widget is gone. Anyone who adds another entry query has to copy both halves correctly, and a forgotten null check would be easy to miss in a file where the check takes several forms. I want the rule stated once.

I therefore introduce a small template, `ask`, which takes the object, the element already looked up, the fallback, a pointer to a `Model` method and any further arguments. It returns the fallback for a null element and otherwise calls the method through `guarded` with the same fallback. The element is a parameter because `text_of` accepts any role, while the caret and selection functions insist on `Role::entry`. Passing the result of `element_of` keeps that difference visible at each call.

An alternative is a helper that takes a lambda, as `guarded` itself does. Every call here is a single method on a single element, though, so a lambda would only wrap the method name in more punctuation. A member pointer works for both the const reads, such as `caret`, and the non-const writes, such as `set_caret`, because `model_of` gives a non-const `Model*`. None of the five methods is overloaded, so `&Model::text` and the others need no cast.

The types need a moment's care. `Value` is deduced from the fallback, so `0` makes the caret an `int`, `false` makes the writes a `bool`, and `Range{}` and `std::string()` match what `selection` and `text` return. Each of these equals the return type of its method, so no conversion creeps in. The two setters still turn their `bool` into `TRUE` or `FALSE` explicitly, as they do now.

The second repetition is in `text_piece`. It fills `*start` and `*end` and returns a string in three separate branches, one of which folds two cases into a chained assignment with a conditional. `text_get_selection` does the same job once more at its end, naming `selection.start` and `selection.end` twice each. In all of these, the offsets reported and the characters returned must agree, yet nothing ties them together.

A helper, `piece_of`, takes a `Range`, stores it in the two out parameters and returns the matching substring. `text_piece` then becomes a list of four cases, each naming its range: the whole text, an empty range at 0 for a negative offset, an empty range at the length for an offset at or past the end, and a single character otherwise. The final line of `text_get_selection` becomes one call with the selection it already holds.

Take a text of `12.5`, whose length is 4. Asked for the character at offset 1, the present lines set the offsets to 1 and 2 and return `2`; the new lines pass `{1, 2}` and give the same. At offset 9 the present code sets both offsets to 4 and returns an empty string, and the new code passes `{4, 4}`. At offset -3 both versions report 0 and 0. For any unit longer than a character, both report 0 and 4 with the full text.

One detail differs inside. The whole text and the empty answers are produced by `g_strdup` today, and now go through `substring`. That is only safe if `substring` returns a freshly allocated empty string for an empty range and a full copy for the range from 0 to the length. It probably does, since it already serves the single-character case and returns memory the caller frees, but I will check this before relying on it. It also probably counts the characters again, which hardly matters for one line of text.

The attributes have a different kind of awkwardness. `text_default_attributes` declares two throwaway variables and calls `text_run_attributes` with offset 0 just to get the direction attribute. That reads the text and counts it, although the result cannot depend on either: a length is never below 0, so offset 0 always passes the range check and the same attribute always comes back. I move the building of that attribute into `left_to_right`, which both functions call.

`text_run_attributes` keeps its range check, including the fact that an offset equal to the length is accepted, and it still reports -1 for both offsets when it refuses. Each call to `left_to_right` allocates a new list with newly duplicated strings. That matters because the caller of either function takes ownership of the set, so a shared static list would be wrong here.

For the selection, `text_add_selection` and `text_set_selection` both refuse `start == end` and then make the same `select` call. Adding is really setting selection 0 when none exists, so I put `text_set_selection` first and have `text_add_selection` call it with index 0 once `text_n_selections` gives 0. The order of the two refusals in adding does not matter, since both give `FALSE` and neither writes anything. `select` now returns `gboolean`, so the conversion happens there once rather than in three callers.

Reversed ranges still work, because the swap stays in `select`. Adding 3 to 1 in an entry holding `12.5` with nothing selected passes the empty-range check under both versions, and the model is asked to select `{1, 3}`. Adding 2 to 2 gives `FALSE` in both. On a label, the role check yields no element, so `ask` returns `false` and the caller gets `FALSE`, just as `select` does today.

A test should pin down the results at the edges rather than the helpers. It should cover character lookups at -1, at the last character, at the length and on an empty text, comparing both offsets and the string. It should also check that the default attributes equal those of a run, that adding fails while a selection exists, that setting accepts a reversed range, and that caret and selection calls on a label give 0 or `FALSE`. The functions that `text_init` assigns keep their names and parameter types, so the interface table needs no change.

@@ -10,11 +10,15 @@
 
 namespace {
 
-std::string text_of(gpointer object) {
-  const Element* element = element_of(object);
-  if (!element) return {};
-  return guarded([&] { return model_of(object)->text(*element); }, std::string());
+// What the model's `method` answers for `element` of `object`; `fallback`
+// if there is no such element or Tcl fails.
+template <class Value, class Method, class... Args>
+Value ask(gpointer object, const Element* element, Value fallback, Method method, Args... args) {
+  if (!element) return fallback;
+  return guarded([&] { return (model_of(object)->*method)(*element, args...); }, fallback);
 }
+
+std::string text_of(gpointer object) { return ask(object, element_of(object), std::string(), &Model::text); }
 
 int length_of(const std::string& text) { return static_cast<int>(g_utf8_strlen(text.c_str(), -1)); }
 
@@ -31,15 +35,10 @@
 
 gint text_character_count(AtkText* text) { return length_of(text_of(text)); }
 
-gint text_caret_offset(AtkText* text) {
-  const Element* entry = element_of(text, Role::entry);
-  return entry ? guarded([&] { return model_of(text)->caret(*entry); }, 0) : 0;
-}
+gint text_caret_offset(AtkText* text) { return ask(text, element_of(text, Role::entry), 0, &Model::caret); }
 
 gboolean text_set_caret_offset(AtkText* text, gint offset) {
-  const Element* entry = element_of(text, Role::entry);
-  if (!entry) return FALSE;
-  return guarded([&] { return model_of(text)->set_caret(*entry, offset); }, false) ? TRUE : FALSE;
+  return ask(text, element_of(text, Role::entry), false, &Model::set_caret, offset) ? TRUE : FALSE;
 }
 
 gunichar text_character_at(AtkText* text, gint offset) {
@@ -48,22 +47,21 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(all.c_str(), offset));
 }
 
+// The characters of `text` in `range`, which `start` and `end` are set to.
+gchar* piece_of(const std::string& text, Range range, gint* start, gint* end) {
+  *start = range.start;
+  *end = range.end;
+  return substring(text, range.start, range.end);
+}
+
 // Each text is one line: every unit longer than a character is all of it.
 gchar* text_piece(AtkText* text, gint offset, bool character, gint* start, gint* end) {
   const std::string all = text_of(text);
   const int length = length_of(all);
-  if (!character) {
-    *start = 0;
-    *end = length;
-    return g_strdup(all.c_str());
-  }
-  if (offset < 0 || offset >= length) {
-    *start = *end = offset < 0 ? 0 : length;
-    return g_strdup("");
-  }
-  *start = offset;
-  *end = offset + 1;
-  return substring(all, offset, offset + 1);
+  if (!character) return piece_of(all, {0, length}, start, end);
+  if (offset < 0) return piece_of(all, {0, 0}, start, end);
+  if (offset >= length) return piece_of(all, {length, length}, start, end);
+  return piece_of(all, {offset, offset + 1}, start, end);
 }
 
 gchar* text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
@@ -72,6 +70,14 @@
 
 gchar* text_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
   return text_piece(text, offset, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+}
+
+// The attributes of every text, in a new set that the caller frees.
+AtkAttributeSet* left_to_right() {
+  auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
+  attribute->name = g_strdup(atk_text_attribute_get_name(ATK_TEXT_ATTR_DIRECTION));
+  attribute->value = g_strdup(atk_text_attribute_get_value(ATK_TEXT_ATTR_DIRECTION, 1));  // "ltr"
+  return g_slist_prepend(nullptr, attribute);
 }
 
 // The whole text is one run, written left to right.
@@ -83,22 +89,13 @@
   }
   *start = 0;
   *end = length;
-  auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
-  attribute->name = g_strdup(atk_text_attribute_get_name(ATK_TEXT_ATTR_DIRECTION));
-  attribute->value = g_strdup(atk_text_attribute_get_value(ATK_TEXT_ATTR_DIRECTION, 1));  // "ltr"
-  return g_slist_prepend(nullptr, attribute);
+  return left_to_right();
 }
 
-AtkAttributeSet* text_default_attributes(AtkText* text) {
-  gint start = 0, end = 0;
-  return text_run_attributes(text, 0, &start, &end);
-}
+AtkAttributeSet* text_default_attributes(AtkText*) { return left_to_right(); }
 
 // An entry has one selection at most, as Tk's entries do.
-Range selection_of(AtkText* text) {
-  const Element* entry = element_of(text, Role::entry);
-  return entry ? guarded([&] { return model_of(text)->selection(*entry); }, Range{}) : Range{};
-}
+Range selection_of(AtkText* text) { return ask(text, element_of(text, Role::entry), Range{}, &Model::selection); }
 
 gint text_n_selections(AtkText* text) {
   const Range selection = selection_of(text);
@@ -111,32 +108,28 @@
     *start = *end = 0;
     return nullptr;
   }
-  *start = selection.start;
-  *end = selection.end;
-  return substring(text_of(text), selection.start, selection.end);
+  return piece_of(text_of(text), selection, start, end);
 }
 
-bool select(AtkText* text, Range range) {
-  const Element* entry = element_of(text, Role::entry);
-  if (!entry) return false;
+gboolean select(AtkText* text, Range range) {
   if (range.start > range.end) std::swap(range.start, range.end);
-  return guarded([&] { return model_of(text)->set_selection(*entry, range); }, false);
+  return ask(text, element_of(text, Role::entry), false, &Model::set_selection, range) ? TRUE : FALSE;
+}
+
+gboolean text_set_selection(AtkText* text, gint index, gint start, gint end) {
+  if (index != 0 || start == end) return FALSE;
+  return select(text, {start, end});
 }
 
 gboolean text_add_selection(AtkText* text, gint start, gint end) {
   // A second selection is one more than an entry holds.
-  if (text_n_selections(text) != 0 || start == end) return FALSE;
-  return select(text, {start, end}) ? TRUE : FALSE;
-}
-
-gboolean text_set_selection(AtkText* text, gint index, gint start, gint end) {
-  if (index != 0 || start == end) return FALSE;
-  return select(text, {start, end}) ? TRUE : FALSE;
+  if (text_n_selections(text) != 0) return FALSE;
+  return text_set_selection(text, 0, start, end);
 }
 
 gboolean text_remove_selection(AtkText* text, gint index) {
   if (index != 0 || text_n_selections(text) == 0) return FALSE;
-  return select(text, {0, 0}) ? TRUE : FALSE;
+  return select(text, {0, 0});
 }
 
 }  // namespace
